The save benchmark times the 24 MP cut-out in one format per run. A person can have several formats enabled, so one save may write a PNG, a TIFF and a JPEG of the same picture, and nothing here shows what that costs or what writing them at the same time would gain. Please measure saves of the cut-out in several formats, both one after the other and side by side, with wall time and whole-process CPU time, throughput and total file size. Side by side must respect writers that modify the picture while they work. The existing single-format results must stay comparable.

The present write_cutout covers exactly one file per run. It picks one output_format from state.range(0), builds one path from that format's extension, and reports the bytes of one picture and the size of one file. The registration runs it for arguments 0 to 3, so each of the four formats is timed in isolation. That is useful for comparing encoders, but it says nothing about a save that produces more than one file.

The program does have such saves. enabled_output_formats returns a vector in the order PNG, TIFF, JPEG, BMP, so one picture can go through several writers. The save interface is also split into write_hidden_output and finish_output_file, so that the first step may run on another thread. Whether that split is worth using, and for which formats, is a question this benchmark program should answer, and today it cannot.

Adding up the four existing numbers is not a substitute. The sum approximates the sequential case at best, and it gives no figure for the concurrent one. Two encoders that run together compete for cores, memory bandwidth and the disk, and a format that already uses several threads internally would gain less than a simple maximum of the two times suggests. Only a run that really overlaps the writes shows this.

The main constraint is that not every writer leaves the picture alone. FreeImage turns the image upside down and back while it writes most formats, even though the image is passed as const. The fast PNG encoder and JPEG of a 32-bit picture only read it. If a TIFF write overlapped a PNG write of the same picture, the PNG could contain flipped rows and the benchmark would be timing a data race. I therefore ask only_reads_image about each format instead of hard-coding which ones are safe, so the benchmark follows the same rule as the save code if that rule changes.

Side by side thus means two phases. Every format that only reads the picture starts on its own std::async task with std::launch::async, and I collect all of those results first. After that, the remaining formats are written one by one on the calling thread. In the sequential mode no task starts, and every format goes through that second loop in its listed order. Both modes call the same write_hidden_output and the same finish_output_file, so the difference between them is only the overlap.

I considered giving each task its own copy of the picture, which would let TIFF overlap as well. A copy costs another 96,000,000 bytes per format plus the time to make it, and the interface already offers a way to share one picture safely. Copying would measure a different design from the one the save functions support. I also considered calling write_output_file from several threads, but it does not separate the write from the rename, and that separation is how the two-step interface is meant to be used.

The set of formats has to fit in a benchmark argument, which is an integer. I use a bit for each number that format_of takes, so 1 is the fast PNG, 2 the small PNG, 4 the TIFF and 8 the JPEG. The second argument is 0 for one after the other and 1 for side by side. ArgNames labels both in the output, because a bare 14/1 would be hard to read, and the comment at the top of the file explains the bits.

For the arguments 14 and 1, formats_of yields small PNG, TIFF and JPEG in that order, with the paths cutout_0.png, cutout_1.tif and cutout_2.jpg. The PNG and the JPEG start together, both are awaited, and only then is index 1, the TIFF, written. For 14 and 0 the order is simply 0, 1, 2. Under the present lines no argument can express either case, since state.range(0) selects one format and one path.

The position in the file name matters because the fast and the small PNG share an extension. With a plain "cutout" prefix, a set containing both bits would make two tasks write towards the same target. I do not register such a set, but numbering the files makes it harmless if somebody adds one later.

Errors need a little care with several files. Each result keeps its own error text, a file that was written is still renamed, and the first failure is what the function returns. The benchmark then calls SkipWithError and leaves the loop, because a run with a missing file has no meaningful time. If one task throws, get rethrows on the calling thread. The other futures come from std::async, so their destructors wait for the running writes before paths and formats go out of scope.

The reporting should be shared, so that the two benchmarks can be compared directly. I count the picture's bytes once per file. Argument 1 of write_cutout still reports 6000 * 4000 * 4, which is 96,000,000 bytes per iteration, and a "file MB" value for its one file. The set 14 reports 288,000,000 bytes per iteration and the sum of three file sizes. The bytes per second of a sequential set can then be read against the single formats, and an improvement from overlapping shows directly.

The size 6000 by 4000 currently stands in the picture's creation, in the byte count and in the memcpy floor. A third user would make a mismatch easy, so I name the width, the height and the byte count once. The picture moves into a function with a static local, so both benchmarks write the very same pixels and the process holds only one cut-out. It is still created before the timed loop. The memcpy floor keeps its value of 96,000,000 bytes.

For the registration I keep UseRealTime, since waiting time is what a person notices. CPU time needs more than the default, because by default it covers only the thread that runs the benchmark, which mostly waits for the tasks in the side by side mode. MeasureProcessCPUTime includes the worker threads and so shows what the shorter wall time costs. I register three sets in both modes: fast PNG with JPEG, small PNG with JPEG, and small PNG with TIFF and JPEG. The last one shows how much a writer that has to run alone limits the gain.

A check of this should pin down behaviour rather than speed. Both modes of one set should leave the same number of files and report the same "file MB", since the same encoders get the same picture; a difference would suggest that a write saw the picture while it was being turned. It should also confirm that write_cutout and memcpy_floor keep their names and byte counts, so that older results remain comparable. I would assert no timing ratio, because that depends on the machine's cores and disk.

@@ -1,8 +1,11 @@
 // Saving: one 24 MP cut-out written as fast PNG, small PNG, TIFF and JPEG
 // (through the temporary name and the tag step, as a save writes), beside a
-// memcpy of its bytes; and a folder batch of 10 photos through the window,
-// per photo, beside a plain decode + encode of the same files.
+// memcpy of its bytes; the same cut-out written in several formats, one after
+// the other and side by side; and a folder batch of 10 photos through the
+// window, per photo, beside a plain decode + encode of the same files.
 // Arguments: write_cutout: format (0 fast PNG, 1 small PNG, 2 TIFF, 3 JPEG);
+// write_cutout_in_formats: the formats as a sum of bits (1 fast PNG, 2 small
+// PNG, 4 TIFF, 8 JPEG), then 0 one after the other or 1 side by side;
 // batch and plain: photo width (6000 or 1500, height two thirds of it).
 #include "support/bench_support.h"
 #include "kiv/io/image_load.h"
@@ -19,12 +22,17 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <future>
 #include <random>
 #include <vector>
 
 namespace {
 
 using image_photo = keying_members::image_photo;
+
+// The written cut-out: 24 MP, 4 bytes a pixel.
+constexpr int cutout_width = 6000, cutout_height = 4000;
+constexpr size_t cutout_bytes = size_t(cutout_width) * cutout_height * 4;
 
 // A subject with soft edges (every alpha level) on transparency.
 image_photo cutout(int w, int h)
@@ -44,6 +52,14 @@
     return img;
 }
 
+// The one cut-out that every write of a single picture takes, made at its
+// first use (outside the clock).
+const image_photo& shared_cutout()
+{
+    static const image_photo picture = cutout(cutout_width, cutout_height);
+    return picture;
+}
+
 // A keyed photo: the subject on the green backdrop.
 image_photo keyed_photo(int w, int h, unsigned seed)
 {
@@ -69,9 +85,62 @@
     }
 }
 
+// The formats of a set: bit n stands for the format format_of(n).
+std::vector<output_format> formats_of(int set)
+{
+    std::vector<output_format> formats;
+    for (int which = 0; which < 4; ++which)
+        if (set & (1 << which))
+            formats.push_back(format_of(which));
+    return formats;
+}
+
+// Writes the picture in all the formats in the two steps of a save: each file
+// under its hidden name, then the renames. Side by side, the formats whose
+// writing only reads the picture are written at the same time; the others turn
+// it upside down meanwhile and follow one by one. Returns the first error.
+QString write_formats(const image_photo& picture, const std::vector<QString>& paths,
+                      const std::vector<output_format>& formats, bool side_by_side)
+{
+    std::vector<hidden_output> written(formats.size());
+    std::vector<std::future<hidden_output>> running(formats.size());
+    std::vector<size_t> alone;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (side_by_side && only_reads_image(picture, formats[i]))
+            running[i] = std::async(std::launch::async,
+                                    [&, i] { return write_hidden_output(picture, paths[i], formats[i]); });
+        else
+            alone.push_back(i);
+    }
+    for (size_t i = 0; i < running.size(); ++i)
+        if (running[i].valid())
+            written[i] = running[i].get();
+    for (const size_t i : alone)
+        written[i] = write_hidden_output(picture, paths[i], formats[i]);
+
+    QString first_error;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const QString error = written[i].error.isEmpty() ? finish_output_file(written[i], paths[i]) : written[i].error;
+        if (first_error.isEmpty())
+            first_error = error;
+    }
+    return first_error;
+}
+
+// What the writes report: the cut-out's bytes once per file, and the size of
+// the files together.
+void report_files(benchmark::State& state, const std::vector<QString>& paths)
+{
+    double file_bytes = 0;
+    for (const QString& path : paths)
+        file_bytes += double(QFileInfo(path).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(paths.size()) * int64_t(cutout_bytes));
+    state.counters["file MB"] = file_bytes / 1e6;
+}
+
 void write_cutout(benchmark::State& state)
 {
-    static const image_photo picture = cutout(6000, 4000);
+    const image_photo& picture = shared_cutout();
     QTemporaryDir dir;
     const output_format format = format_of(static_cast<int>(state.range(0)));
     const QString path = dir.filePath("cutout" + format.extension);
@@ -80,13 +149,32 @@
         if (!error.isEmpty())
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 6000 * 4000 * 4);
-    state.counters["file MB"] = QFileInfo(path).size() / 1e6;
+    report_files(state, {path});
+}
+
+// One save of the cut-out in several formats.
+void write_cutout_in_formats(benchmark::State& state)
+{
+    const image_photo& picture = shared_cutout();
+    QTemporaryDir dir;
+    const std::vector<output_format> formats = formats_of(static_cast<int>(state.range(0)));
+    const bool side_by_side = state.range(1) != 0;
+    std::vector<QString> paths; // numbered: both PNG formats have the same extension
+    for (const output_format& format : formats)
+        paths.push_back(dir.filePath(QString("cutout_%1").arg(int(paths.size())) + format.extension));
+    for (auto _ : state) {
+        const QString error = write_formats(picture, paths, formats, side_by_side);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    report_files(state, paths);
 }
 
 void memcpy_floor(benchmark::State& state)
 {
-    bench_support::memcpy_floor(state, size_t(6000) * 4000 * 4);
+    bench_support::memcpy_floor(state, cutout_bytes);
 }
 
 struct photo_folder {
@@ -153,6 +241,14 @@
 } // namespace
 
 BENCHMARK(write_cutout)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fast PNG + JPEG, small PNG + JPEG, small PNG + TIFF + JPEG; the processor
+// time is the whole process's, the writing threads included.
+BENCHMARK(write_cutout_in_formats)
+    ->ArgNames({"formats", "side_by_side"})
+    ->Args({9, 0})->Args({9, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({14, 0})->Args({14, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(memcpy_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(batch_of_10)->Arg(1500)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_decode_encode_10)->Arg(1500)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
